For each typed fragment, the search benchmark prints the time of the slowest keystroke, but not which keystroke it was or how many names it brought up. A slow figure therefore cannot be tied to a short prefix with many matches or to something else. In both passes, each fragment's line should also show the text typed at its slowest keystroke and the number of names found there.

Both passes walk a fragment one character at a time and fold each keystroke's median into `worst` with `std::max`. That keeps the time and drops the `length` it belongs to. The only count printed is the one for the complete fragment: `found` after the last prefix in the search pass, and the popup's row count after the last key in the list pass. The slowest time and the name count on the same line can therefore describe two different keystrokes, and nothing on the line says so.

Suppose the three prefixes of "srl" take 2.0, 0.5 and 0.3 ms and find 9000, 700 and 600 names; these figures are only an illustration. Today the search pass prints 3 keystrokes, slowest 2.000 ms, 600 names at the end, which reads as if 600 names cost 2 ms. With the change, the same line says the slowest was 2.000 ms at "s" with 9000 names, and still ends with the 600 names. If the second prefix were the slowest instead, the line would show "sr" and 700.

I replace `std::max` with an explicit comparison that stores the time, the prefix length and the count together, so the three always come from the same keystroke. Printing every keystroke would also answer the question, but it would bury the summary under many lines. Storing the length is enough, because `fragment.left(worstLength)` gives back the typed text when the line is printed. The comparison is strict, so on a tie the shorter prefix stays. The first keystroke is always taken, even if its median were to come out as 0, so the line never names an empty prefix.

In the search pass, `found` already holds the current prefix's count once `medianMs` returns, so it only has to be copied. In the list pass the count has to be read from the popup after each new slowest keystroke as well as at the end. `medianMs` runs the untimed preparation before each step, so the last thing it does is press the key, and the popup then reflects the prefix just typed. The rule that a hidden popup counts as 0 names must hold for both readings, so I move that expression into one small lambda, `shownNames`. It is called outside the timed step and adds nothing to the figures.

The medians still go into `keystrokes` exactly as before, so what the function returns is unaffected. The visible difference is the extra text in each fragment's line, which would matter to a script that parses that output; I know of none, but that still has to be checked. There is no fixed timing to assert. A useful check by eye is that, when the slowest keystroke is the last one, the quoted text equals the fragment and the two counts on the line agree.

@@ -109,9 +109,16 @@
     combo.show();
     QLineEdit *edit = combo.lineEdit();
     std::vector<double> keystrokes;
+    // A hidden popup counts as 0 names, whatever its model still holds.
+    const auto shownNames = [completer] {
+        return completer->popup()->isVisible() ? completer->popup()->model()->rowCount() : 0;
+    };
     std::printf("in the registry window's list, from the key to the popup, median of %d runs:\n", kRuns);
     for (const QString &fragment : kTyped) {
         double worst = 0;
+        // The slowest keystroke's place in the fragment and the names its popup showed.
+        qsizetype worstLength = 0;
+        int worstShown = 0;
         for (qsizetype length = 1; length <= fragment.size(); ++length) {
             // The key for this step is only the length-th character of the fragment.
             const QString key = fragment.mid(length - 1, 1);
@@ -136,11 +143,16 @@
                     }
                 });
             keystrokes.push_back(ms);
-            worst = std::max(worst, ms);
+            // The last run ended with the key pressed, so the popup still shows this step's names.
+            if (length == 1 || ms > worst) {
+                worst = ms;
+                worstLength = length;
+                worstShown = shownNames();
+            }
         }
-        // A hidden popup counts as 0 names, whatever its model still holds.
-        std::printf("  \"%s\": slowest keystroke %.3f ms, %d names in the popup\n", qPrintable(fragment), worst,
-                    completer->popup()->isVisible() ? completer->popup()->model()->rowCount() : 0);
+        std::printf("  \"%s\": slowest keystroke %.3f ms at \"%s\" (%d names), %d names in the popup\n",
+                    qPrintable(fragment), worst, qPrintable(fragment.left(worstLength)), worstShown,
+                    shownNames());
     }
     return keystrokes;
 }
@@ -162,16 +174,24 @@
     for (const QString &fragment : kTyped) {
         double worst = 0;
         qsizetype found = 0;
+        // The slowest prefix's length and the names it found.
+        qsizetype worstLength = 0;
+        qsizetype worstFound = 0;
         for (qsizetype length = 1; length <= fragment.size(); ++length) {
             // For "forli" the prefixes searched are f, fo, for, forl and forli.
             const QString part = fragment.left(length);
             // found keeps the count of the last prefix, which is printed as the names at the end.
             const double ms = bench::medianMs(kRuns, [&] { found = search.matches(part).size(); });
             keystrokes.push_back(ms);
-            worst = std::max(worst, ms);
+            if (length == 1 || ms > worst) {
+                worst = ms;
+                worstLength = length;
+                worstFound = found;
+            }
         }
-        std::printf("  \"%s\": %lld keystrokes, slowest %.3f ms, %lld names at the end\n",
+        std::printf("  \"%s\": %lld keystrokes, slowest %.3f ms at \"%s\" (%lld names), %lld names at the end\n",
                     qPrintable(fragment), static_cast<long long>(fragment.size()), worst,
+                    qPrintable(fragment.left(worstLength)), static_cast<long long>(worstFound),
                     static_cast<long long>(found));
     }
     // Keystrokes of all fragments are pooled: 5 + 8 + 7 + 8 + 6 + 3 + 2 = 39 figures, so the
